The display tests leave gaps around a display that cannot be reached. The table of sessions never clears SDL's error between cases, so a refused Wayland case can pass on the message an earlier case left behind. The X11 start-up test inherits the developer's own Wayland variables. Please make each case stand on its own session and its own error. Also cover a start-up with no driver chosen and no display answering, an X server that has stopped, and a user's driver kept while the server answers or with no display at all.

The table test runs several sessions through ChooseVideoDriver in one process, and for each refused one it checks that SDL's error begins with "no display to show the picture on (the Wayland compositor". SDL's error is per-thread state that lasts until something replaces or clears it. Nothing in the loop clears it, and three refused Wayland rows follow one another, so only the first of them really proves that the message was set.

Take the row "Wayland alone, not answering", with WAYLAND_DISPLAY set to wayland-99999 and no DISPLAY. Suppose ChooseVideoDriver returned false there but forgot to set the error. Under the present lines, SDL_GetError still returns the text from the row with X beside Wayland, rfind returns 0, and the check passes. Once the error is cleared just before the call, SDL_GetError returns an empty string, rfind returns npos, and the check fails as it should.

The contract of ChooseVideoDriver is that it returns false with SDL's error set, so clearing the error first is enough to test that promise. I do not add the opposite check, that the error stays empty when the answer is true. The contract does not say so, and a successful choice may well touch the error on its way. I only print SDL's error when the answer is not the expected one, because an unexpected refusal is hard to understand without its reason.

The second weakness is in the test of the X11 driver that cannot connect. The child process sets SDL_VIDEODRIVER to x11 and sets or unsets DISPLAY, but it takes everything else from whoever runs the tests. On a Wayland desktop, the child sees DISPLAY=:99999 together with a real WAYLAND_DISPLAY such as wayland-0. On a build machine it probably sees no Wayland variable at all, so the same test exercises two different sessions.

SessionEnvironment already exists for this: it saves the variables the choice reads, unsets them and puts them back. I construct one per case in the parent, before EXPECT_EXIT, and the child inherits the prepared environment. The child ends through exit, which does not run the destructors of local objects, but that does no harm because its environment dies with it. The parent's object restores the variables at the end of each pass of the loop.

Moving the set-up out of the child also shows how often this code repeats one decision: set the variable when there is a value, otherwise unset it. The destructor does it for the saved values, the table does half of it with three if statements, and the X11 driver test does it for DISPLAY. A small Set on SessionEnvironment, where null means unset, covers all of these. An empty string is not null, so the row "an empty DISPLAY" still gets a DISPLAY that is set and empty.

I keep Set static because it needs nothing from the object, and the destructor can then use it for restoring as well. It does not check that the name is one of kNames. Such a check would be reasonable, but the tests only pass names from that list, and the class is local to these tests.

The first new case is start-up itself when no driver is chosen. The existing start-up test always names x11, so it says nothing about a session that leaves the choice to the program. FrameStartUp is documented to exit with status 1 when SDL or the display cannot be opened, and ChooseVideoDriver already has tests for its refusal in these sessions. What is missing is a check that the refusal reaches the user as the last word of the start-up.

I cover three sessions there: X11 alone, Wayland alone, and both together, with nothing answering in any of them. For DISPLAY=:99999 the child must exit with status 1 and its standard error must contain "no display to show the picture on (the X server :99999 cannot be reached)". Where WAYLAND_DISPLAY is wayland-99999, the text must continue with "the Wayland compositor", which is as far as the table test pins that message.

In this new test I do not anchor the expression to the start of the output. The existing test expects the prefix "Unable to open SDL: " when SDL's X11 driver fails, and the refusal before SDL starts is probably printed with the same prefix, but that still has to be checked in the start-up code. The status and the reason are what matter to the user here. The anchored expression of the existing test stays as it is.

The second new case is a server that was there and has stopped. The other tests use :99999, a number no real server is likely to have, and such a number may fail for a reason of its own, for example because it is out of range for a TCP port. A display that Xvfb picked itself is an ordinary number. If it picks :7, then after Stop the choice must be refused with "no display to show the picture on (the X server :7 cannot be reached)" and SDL_VIDEODRIVER must still be unset.

Two details matter in that test. XServer::Display is empty while no server runs and returns a reference, so the name has to be copied before Stop is called. There is also a short window in which another run could start a server on the freed number. The window lasts only from Stop to the choice that follows it, so I accept it rather than add a retry that could hide a real failure.

The third new case is a driver the user chose. The table has "dummy" with DISPLAY=:99999, and I add the same driver with no display at all. With a live server I check both x11 and dummy: ChooseVideoDriver must return true and leave SDL_VIDEODRIVER as it found it. The dummy half is the interesting one, because an answering X server is exactly the situation in which the program would ask for x11 by itself. One server serves both drivers, since only the environment differs between them.

The tests that need Xvfb go under LiveDisplayX11 beside the existing one, so they can be selected together with it, and the start-up cases stay in DisplayX11 because they need no server. SessionEnvironment keeps its saved values in a std::vector that so far arrives only through another header, so I include vector directly. The opening comment also gains the stopped server and the exit status, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // where the session is X11, so that it never goes on to try Wayland; left to
 // choose where the session has Wayland or the user chose; and a display no
 // server answers on is reported as such, before SDL starts or by SDL's X11
-// driver.
+// driver, also where its server was there and has stopped, and ends the
+// start-up with status 1.
 // Needs Linux: X11's display (display_win32.cpp stands in on Windows).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/frame.h"
@@ -31,12 +33,17 @@
     }
     ~SessionEnvironment()
     {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (size_t i = 0; i < saved_.size(); ++i)
+            Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // Sets the variable to `value`; null unsets it.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
@@ -71,6 +78,7 @@
         {"no display at all", nullptr, nullptr, nullptr, true, "(unset)"},
         {"an empty DISPLAY", "", nullptr, nullptr, true, "(unset)"},
         {"a driver the user chose", ":99999", nullptr, "dummy", true, "dummy"},
+        {"a driver the user chose and no display", nullptr, nullptr, "dummy", true, "dummy"},
         {"Wayland with X beside it, neither answering", ":99999", "wayland-99999", nullptr, false, "(unset)"},
         {"Wayland alone, not answering", nullptr, "wayland-99999", nullptr, false, "(unset)"},
         {"Wayland chosen by the user, not answering", nullptr, "wayland-99999", "wayland", false, "wayland"},
@@ -78,14 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionEnvironment session;
-        setenv("XDG_RUNTIME_DIR", "/tmp", 1);
-        if (c.display)
-            setenv("DISPLAY", c.display, 1);
-        if (c.wayland)
-            setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        if (c.driver)
-            setenv("SDL_VIDEODRIVER", c.driver, 1);
-        EXPECT_EQ(ChooseVideoDriver(), c.chosen);
+        session.Set("XDG_RUNTIME_DIR", "/tmp");
+        session.Set("DISPLAY", c.display);
+        session.Set("WAYLAND_DISPLAY", c.wayland);
+        session.Set("SDL_VIDEODRIVER", c.driver);
+        SDL_ClearError();  // so that no case passes on the error of one before it
+        EXPECT_EQ(ChooseVideoDriver(), c.chosen) << SDL_GetError();
         EXPECT_EQ(Value("SDL_VIDEODRIVER"), c.driverAfter);
         if (!c.chosen) {
             EXPECT_EQ(std::string(SDL_GetError()).rfind("no display to show the picture on (the Wayland compositor", 0), 0u)
@@ -97,7 +103,7 @@
 TEST(DisplayX11, AnX11SessionWhoseServerCannotBeReachedSaysSo)
 {
     SessionEnvironment session;
-    setenv("DISPLAY", ":99999", 1);
+    session.Set("DISPLAY", ":99999");
     SDL_ClearError();
     EXPECT_FALSE(ChooseVideoDriver());
     EXPECT_STREQ(SDL_GetError(), "no display to show the picture on (the X server :99999 cannot be reached)");
@@ -116,18 +122,39 @@
     };
     for (const Case& c : {Case{":99999", "the X server :99999 cannot be reached"},
                           Case{nullptr, "DISPLAY is not set"}}) {
+        SessionEnvironment session;
+        session.Set("SDL_VIDEODRIVER", "x11");
+        session.Set("DISPLAY", c.display);
         EXPECT_EXIT(
-            {
-                setenv("SDL_VIDEODRIVER", "x11", 1);
-                if (c.display != nullptr)
-                    setenv("DISPLAY", c.display, 1);
-                else
-                    unsetenv("DISPLAY");
-                FrameStartUp();
-            },
-            ::testing::ExitedWithCode(1),
+            FrameStartUp(), ::testing::ExitedWithCode(1),
             std::string("^Unable to open SDL: no display to show the picture on \\(") + c.reason + "\\)\n$")
             << c.reason;
+    }
+}
+
+// No driver chosen and nothing answering: the choice fails before SDL starts,
+// and the start-up ends with its reason.
+TEST(DisplayX11, AStartUpWhoseDisplayDoesNotAnswerEndsWithTheReason)
+{
+    struct Case {
+        const char* what;
+        const char* display;
+        const char* wayland;
+        const char* reason;  // how it begins, as a regular expression
+    };
+    const Case cases[] = {
+        {"X11 alone", ":99999", nullptr, "the X server :99999 cannot be reached\\)"},
+        {"Wayland alone", nullptr, "wayland-99999", "the Wayland compositor"},
+        {"Wayland with X beside it", ":99999", "wayland-99999", "the Wayland compositor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionEnvironment session;
+        session.Set("XDG_RUNTIME_DIR", "/tmp");
+        session.Set("DISPLAY", c.display);
+        session.Set("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EXIT(FrameStartUp(), ::testing::ExitedWithCode(1),
+                    std::string("no display to show the picture on \\(") + c.reason);
     }
 }
 
@@ -136,9 +163,38 @@
     XServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
     SessionEnvironment session;
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    session.Set("DISPLAY", server.Display().c_str());
     EXPECT_TRUE(ChooseVideoDriver());
     EXPECT_EQ(Value("SDL_VIDEODRIVER"), "x11");
 }
 
+TEST(LiveDisplayX11, ADriverTheUserChoseIsKeptWhereTheServerAnswers)
+{
+    XServer server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    for (const char* driver : {"x11", "dummy"}) {
+        SCOPED_TRACE(driver);
+        SessionEnvironment session;
+        session.Set("DISPLAY", server.Display().c_str());
+        session.Set("SDL_VIDEODRIVER", driver);
+        EXPECT_TRUE(ChooseVideoDriver()) << SDL_GetError();
+        EXPECT_EQ(Value("SDL_VIDEODRIVER"), driver);
+    }
+}
+
+TEST(LiveDisplayX11, AServerThatHasStoppedIsNamedAsOneThatCannotBeReached)
+{
+    XServer server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    const std::string display = server.Display();  // a copy: empty once the server is stopped
+    server.Stop();
+    SessionEnvironment session;
+    session.Set("DISPLAY", display.c_str());
+    SDL_ClearError();
+    EXPECT_FALSE(ChooseVideoDriver());
+    EXPECT_EQ(std::string(SDL_GetError()),
+              "no display to show the picture on (the X server " + display + " cannot be reached)");
+    EXPECT_EQ(Value("SDL_VIDEODRIVER"), "(unset)");
+}
+
 }  // namespace
